The settings that LoadSystemParams and LoadSmsParams read come from five tables, but only jxc_xtcs and jxc_jfsz are described as column lists. The jxc_company, jxc_backup and jxc_smscs rows are copied field by field, with their own open and close calls. Inside the lists, the kind of value depends on counting nullptr placeholders, and the customer display speed has a slot for itself alone. Please have all five rows described and loaded in one way, with entries that read plainly. Loaded values, column order, and which failures reach the caller must stay exactly as they are.

The loading code does one job in two styles. For jxc_xtcs and jxc_jfsz it opens the table, passes a column table to copyColumns and closes the query. For jxc_company, jxc_backup and jxc_smscs it repeats the open and close calls and spells out one FieldByName assignment per column. Anyone who adds a setting first has to find out which style its table uses, and anyone who wants to know how a missing column behaves has to check both.

The column tables themselves are awkward too. ColumnTarget is an aggregate with three pointers: text, number and baud. An entry chooses one by position, so cs_xsws needs one nullptr before &AmountDecimals, and cs_cs004 needs two before &CustomerDisplayBaud. The comment in xtcsColumns exists mainly to explain this counting.

The baud pointer is the clearest sign that the structure does not scale. It is a QString pointer like text, and it differs only in the conversion that copyColumns applies to the value. The backup row needs a conversion as well, because back_auto and back_exit go through onAsOne. Moving that row into a column table under the present scheme would take a fourth pointer and a fourth branch, and every later conversion would cost the same again.

I therefore separate the kind of variable from the conversion. ColumnTarget gets two constructors, one taking a QString pointer with an optional conversion function, the other taking an int pointer. Overload resolution picks the right one from the variable's type. The plain entries with a name and a QString address keep their present spelling, so the long list of them needs no rewriting. Only the entries for cs_cs004, cs_xsws and the numeric use of cs_cbjs change.

The constructors also reject entries that the aggregate accepts. Today an entry with only a column name compiles, leaves all three pointers null, and makes copyColumns look the column up and store nothing. With the constructors there is no match for a name alone, and a name followed by a bare nullptr is ambiguous, so both mistakes stop the build. One mistake remains possible: leaving out baudOf on cs_cs004 would still compile and store the raw text, just as putting the address in the text position does today.

I considered std::function or a lambda per entry instead. That would handle any conversion, but every plain entry would then need a wrapper, and the tables would become harder to scan. The two conversions here take a text and return a text and need no captured state, so a plain function pointer is enough. I also considered leaving the three short rows alone because they have only a few columns each. That would keep two styles alive and leave onAsOne outside the scheme that already handles the display speed.

The copying loop and its surrounding calls become one function, loadRow, which takes the table name and the column table. It builds the same "select * from" statement, fills the variables in order and closes QuerySelect at the end. The close matters because the steps share that query. When a column is missing, the exception skips the close inside loadRow, just as it skips the explicit close today. Inside guarded the query is still closed by the handler, and outside guarded the exception still reaches the caller with the query left as it is now.

The order of assignment must not change, because it decides what a partial load leaves behind. Suppose a jxc_company row lacks c_address. Today CompanyName and CompanyTele are assigned, the lookup of c_address throws, and CompanyAddress and CompanyShortName keep their previous values. The new company table lists c_name, c_tele, c_address and c_jc in that order, and load looks the column up before it assigns anything, so the result is the same. The backup and SMS tables keep their present order for the same reason.

The conversions give the same values as before. For cs_cs004 with "0", the present branch stores "2400", and baudOf returns "2400"; for "1" or an empty text both give "9600". For back_auto with "True", onAsOne gives "1" before and after, while "False" passes through as "False". For cs_xsws with a stored 2, AmountDecimals receives 2 through AsInteger either way. Since onAsOne must be declared before the table that names it, I move it next to baudOf, with its body unchanged.

The boundaries of the guarded blocks need care. jxc_company and jxc_backup are loaded outside guarded today, so a missing table there leaves LoadSystemParams with an exception. I keep those two loadRow calls outside. jxc_xtcs stays in its own guarded block. The points row, the member-day test and LoadSmsParams stay together in the last one, so a points table without a column still skips the two steps after it.

LoadSmsParams keeps its signature and its lack of a guard. It is called directly as well as from the points block, so a missing jxc_smscs must still throw to a direct caller. Its body becomes a single loadRow call. It must still run after the points result is closed, because it opens its own result on the same query. loadRow guarantees that by returning only after its close, and I adjust the comment in that block to say so.

MemberDayToday stays cleared before the block, and the arguments to MemberDayOf stay in their present order, with the monthly bounds before the period bounds. These are all texts, so a swap would compile without complaint, and I have no reason to touch the call. ProductWord is still set before any table is read, so it holds its value even when the company row fails to load.

The callers notice nothing. LoadSystemParams runs from the main form, the first-use wizard, the backup form and the data clearing, and all of them rely on the same variables being filled. Everything new sits in the unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file needs correcting, because it speaks of two column tables, and the comment in xtcsColumns loses its explanation of positions while keeping the advice to add new columns at the end.

Tests should pin the points where a table-driven load could go wrong. One would store "0" and then another text in cs_cs004 and expect "2400" and "9600". Another would store on and off in the two backup bit columns and expect "1" and "False", with back_sj arriving as a number. A third would drop c_address and expect the exception, the new name and telephone, and the old address. The last would drop a column from jxc_smscs and check that LoadSmsParams throws when called directly, while LoadSystemParams completes with the points values and MemberDayToday set.

@@ -2,8 +2,9 @@
  * Holds the program-wide login and settings values and fills the settings from the database.
  * LoadSystemParams drives the load: company row, system parameters, defaults, display rights,
  * templates, backup settings, then points and SMS settings. The steps share the one QuerySelect of
- * F_DataModule, so each result is closed before the next is opened. Two column tables map database
- * columns to the variables they fill, and copying stops at the first column the database lacks.
+ * F_DataModule, so each result is closed before the next is opened. Each of the five database
+ * tables has a column table that maps its columns to the variables they fill; loadRow does the
+ * copying for all of them and stops at the first column the database lacks.
  * The login and hand-over values are only defined here, and no function here changes them.
  */
 #include "common/login_state.h"
@@ -182,22 +183,49 @@
 
 namespace {
 
-// Where one column of a settings row goes.
-struct ColumnTarget {
-    const char* column;
-    // Each entry sets exactly one of the three pointers, and copyColumns uses the first that is
-    // not null.
-    QString* text = nullptr;
-    int* number = nullptr;
-    QString* baud = nullptr;  // cs_cs004: the customer display speed
+// The customer display speed that the text of cs_cs004 stands for.
+QString baudOf(const QString& v) {
+    return v == QLatin1String("0") ? QStringLiteral("2400") : QStringLiteral("9600");
+}
+
+// Brings the text of a bit column to the "1" that BackupAuto and BackupOnExit use for on. Other
+// texts, "False" and "0" included, pass unchanged.
+QString onAsOne(const QString& v) {
+    return v == QLatin1String("True") ? QStringLiteral("1") : v;
+}
+
+// Where one column of a settings row goes. The type of the variable picks the constructor; a text
+// that is not kept as stored names its conversion as well.
+class ColumnTarget {
+public:
+    using Conversion = QString (*)(const QString&);
+
+    ColumnTarget(const char* column, QString* text, Conversion convert = nullptr)
+        : column_(column), text_(text), convert_(convert) {}
+    ColumnTarget(const char* column, int* number) : column_(column), number_(number) {}
+
+    // Fills the variable from the query's current row. The lookup comes before any assignment, so
+    // a missing column throws with its own variable untouched.
+    void load(db::Query& q) const {
+        const db::Field f = q.FieldByName(QLatin1String(column_));
+        if (number_)
+            *number_ = f.AsInteger();
+        else
+            *text_ = convert_ ? convert_(f.AsString()) : f.AsString();
+    }
+
+private:
+    const char* column_;
+    QString* text_ = nullptr;
+    int* number_ = nullptr;
+    Conversion convert_ = nullptr;
 };
 
 // jxc_xtcs in its loading order: an older database stops the load at its first missing
 // column, so the order decides which values are refreshed.
 const std::vector<ColumnTarget>& xtcsColumns() {
-    // The initialisers are positional: an address right after the name fills text, one nullptr
-    // before it moves it to number, two move it to baud. A new column belongs at the end, because
-    // a database without it would otherwise stop the load before the entries behind it.
+    // A new column belongs at the end, because a database without it would otherwise stop the load
+    // before the entries behind it.
     static const std::vector<ColumnTarget> cols = {
         {"cs_cgdj", &ParamCgdj},
         {"cs_xsdj", &ParamXsdj},
@@ -217,7 +245,7 @@
         {"cs_cs001", &ParamCs001},
         {"cs_cs002", &ParamCs002},
         {"cs_cs003", &ParamCs003},
-        {"cs_cs004", nullptr, nullptr, &CustomerDisplayBaud},
+        {"cs_cs004", &CustomerDisplayBaud, baudOf},
         {"cs_cs007", &ParamCs007},
         {"cs_cs008", &ParamCs008},
         {"cs_cs009", &ParamCs009},
@@ -234,8 +262,8 @@
         {"cs_posfkws", &ParamPosfkws},
         {"cs_zjews", &ParamZjews},
         {"cs_jews", &ParamJews},
-        {"cs_xsws", nullptr, &AmountDecimals},
-        {"cs_cbjs", nullptr, &QtyDecimals},
+        {"cs_xsws", &AmountDecimals},
+        {"cs_cbjs", &QtyDecimals},
         {"cs_kp", &ParamKp},
         {"cs_hs", &ParamHs},
         {"cs_spck", &ParamSpck},
@@ -291,21 +319,44 @@
     return cols;
 }
 
-// Copies the first row of QuerySelect column by column; throws at a missing column,
-// leaving the values copied so far in force.
-void copyColumns(const std::vector<ColumnTarget>& cols) {
+const std::vector<ColumnTarget>& companyColumns() {
+    static const std::vector<ColumnTarget> cols = {
+        {"c_name", &CompanyName},
+        {"c_tele", &CompanyTele},
+        {"c_address", &CompanyAddress},
+        {"c_jc", &CompanyShortName},
+    };
+    return cols;
+}
+
+const std::vector<ColumnTarget>& backupColumns() {
+    static const std::vector<ColumnTarget> cols = {
+        {"back_sj", &BackupHours},
+        {"back_auto", &BackupAuto, onAsOne},
+        {"back_exit", &BackupOnExit, onAsOne},
+    };
+    return cols;
+}
+
+const std::vector<ColumnTarget>& smsColumns() {
+    static const std::vector<ColumnTarget> cols = {
+        {"sms_sign", &SmsSign},
+        {"sms_user", &SmsUser},
+        {"sms_pwd", &SmsPwd},
+        {"sms_cznote", &SmsRechargeNote},
+        {"sms_xfnote", &SmsSaleNote},
+    };
+    return cols;
+}
+
+// Copies the first row of the table column by column and closes the shared query again; throws at
+// a missing table or column, leaving the values copied so far in force and the closing to the
+// caller.
+void loadRow(const QString& table, const std::vector<ColumnTarget>& cols) {
+    OpenSelect(QStringLiteral("select * from ") + table);
     db::Query& q = F_DataModule->QuerySelect;
-    for (const ColumnTarget& c : cols) {
-        // The lookup comes before any assignment, so a missing column throws with its own variable
-        // untouched.
-        db::Field f = q.FieldByName(QLatin1String(c.column));
-        if (c.text)
-            *c.text = f.AsString();
-        else if (c.number)
-            *c.number = f.AsInteger();
-        else if (c.baud)
-            *c.baud = f.AsString() == QLatin1String("0") ? QStringLiteral("2400") : QStringLiteral("9600");
-    }
+    for (const ColumnTarget& c : cols) c.load(q);
+    q.Close();
 }
 
 // Runs a block whose failure (a table or column of an older database) is swallowed.
@@ -320,12 +371,6 @@
         // next OpenSelect uses it.
         F_DataModule->QuerySelect.Close();
     }
-}
-
-// Brings the text of a bit column to the "1" that BackupAuto and BackupOnExit use for on. Other
-// texts, "False" and "0" included, pass unchanged.
-QString onAsOne(const QString& v) {
-    return v == QLatin1String("True") ? QStringLiteral("1") : v;
 }
 
 // Later choices override earlier ones, so the order of the tests is their priority. With ParamLsj
@@ -395,34 +440,16 @@
 // Has no guard of its own, so a missing table or column throws to the caller; within
 // LoadSystemParams the surrounding guarded block absorbs it.
 void LoadSmsParams() {
-    db::Query& q = F_DataModule->QuerySelect;
-    OpenSelect(QStringLiteral("select * from jxc_smscs"));
-    SmsSign = q.FieldByName(QStringLiteral("sms_sign")).AsString();
-    SmsUser = q.FieldByName(QStringLiteral("sms_user")).AsString();
-    SmsPwd = q.FieldByName(QStringLiteral("sms_pwd")).AsString();
-    SmsRechargeNote = q.FieldByName(QStringLiteral("sms_cznote")).AsString();
-    SmsSaleNote = q.FieldByName(QStringLiteral("sms_xfnote")).AsString();
-    q.Close();
+    loadRow(QStringLiteral("jxc_smscs"), smsColumns());
 }
 
 // jxc_company and jxc_backup are read outside guarded, so a failure there leaves the function and
 // the later steps do not run.
 void LoadSystemParams() {
-    db::Query& q = F_DataModule->QuerySelect;
     ProductWord = QStringLiteral("食品进销存");
 
-    OpenSelect(QStringLiteral("select * from jxc_company"));
-    CompanyName = q.FieldByName(QStringLiteral("c_name")).AsString();
-    CompanyTele = q.FieldByName(QStringLiteral("c_tele")).AsString();
-    CompanyAddress = q.FieldByName(QStringLiteral("c_address")).AsString();
-    CompanyShortName = q.FieldByName(QStringLiteral("c_jc")).AsString();
-    q.Close();
-
-    guarded([&] {
-        OpenSelect(QStringLiteral("select * from jxc_xtcs"));
-        copyColumns(xtcsColumns());
-        q.Close();
-    });
+    loadRow(QStringLiteral("jxc_company"), companyColumns());
+    guarded([] { loadRow(QStringLiteral("jxc_xtcs"), xtcsColumns()); });
 
     // The defaults follow the guarded load so that they cover both an empty column and a load that
     // stopped before reaching it. A value kept from an earlier load is not empty and stays.
@@ -439,24 +466,18 @@
 
     chooseTemplates();
 
-    OpenSelect(QStringLiteral("select * from jxc_backup"));
-    BackupHours = q.FieldByName(QStringLiteral("back_sj")).AsInteger();
-    BackupAuto = onAsOne(q.FieldByName(QStringLiteral("back_auto")).AsString());
-    BackupOnExit = onAsOne(q.FieldByName(QStringLiteral("back_exit")).AsString());
-    q.Close();
+    loadRow(QStringLiteral("jxc_backup"), backupColumns());
 
     // Cleared outside the block, because a failure inside it would otherwise leave the answer of
     // an earlier load standing.
     MemberDayToday.clear();
-    guarded([&] {
-        OpenSelect(QStringLiteral("select * from jxc_jfsz"));
-        copyColumns(jfszColumns());
-        q.Close();
+    guarded([] {
+        loadRow(QStringLiteral("jxc_jfsz"), jfszColumns());
         // The monthly bounds are passed before the period bounds, the reverse of their order in
         // the column table. All are texts, so the compiler would not notice a swap.
         MemberDayToday = MemberDayOf(Today(), PointsHyr, PointsHyrmy1, PointsHyrmy2, PointsHyr1, PointsHyr2);
-        // Comes last so that a missing SMS table costs none of the points values, and after the
-        // Close because it opens its own result on the same query.
+        // Comes last so that a missing SMS table costs none of the points values. loadRow has
+        // closed the points result by then, so the same query is free for the SMS row.
         LoadSmsParams();
     });
 }
